FrelkSend gives up as soon as its one attempt to reach the host fails. A batch job that starts a LISTEN script and sends to it right away therefore fails whenever the script is a moment late. Please add an option `-w seconds` that keeps trying until the host listens or the time is up. A message must never go out twice, so a failure after the connection is up stays final. Say on stderr that we are waiting, and give the number of attempts in the final error. Without `-w`, sending works as today. A message starting with `-w` will now be read as the option.

Today `main` builds one `MessageConversation`, calls `Run` once and takes whatever text comes back. If that text is "OK" it is cleared, and any other text stays in `error` and counts as a failure for the steps that follow. A refused connection therefore ends the send at once, even if the script on the other side would be listening half a second later.

That timing is ordinary for this program. It sends to a script that listens with LISTEN, and the natural way to use the two together is to start the script and then send to it. The caller can only add a sleep of guessed length or loop around the program. An outer loop sees only a failed program and its error text, so it cannot easily tell whether the message had already gone out.

That last point decides the design. Repeating a refused connection is harmless, but repeating a message that the script has already received could make it act twice. So I need to know whether an attempt got as far as a connection, and the error text is a poor source for that, because it is wording meant for people and can come from the system.

The conversation already offers a better signal. `Run` takes a composer, and `MessageConversation` documents that the composer builds the message once the connection is up. The lambda passed to `Run` can therefore set a `connected` flag before it calls `ComposeMessage`. If the flag is still false when `Run` returns a failure, nothing was sent and another attempt is safe. If it is true, the failure is final, whatever caused it.

This also gives the right result for an unreadable send file. `ComposeMessage` runs inside the lambda, so its failure arrives with `connected` already true and is reported immediately. Trying again would only open more connections to a script that then receives nothing. A reply that does not arrive in time is final for the same reason.

A failure before the connection is not always a refusal. A host name that cannot be looked up also leaves the flag false, so it is tried again until the time is up. I accept that, because a name can also become available late, and separating the cases would mean reading error texts again. The cost is that a mistyped host name combined with `-w` is reported only at the end of the wait.

I choose a number of seconds over a number of attempts. A user knows roughly how long a script takes to start, while the length of an attempt depends on how the connection fails. The deadline comes from `steady_clock`, so a change of the system time does not stretch or cut it. The pause between attempts is one second, shortened to the time that remains, so that the last attempt starts at about the deadline. Without that shortening the second attempt of `-w 1` would start after the deadline, because the first one always uses up a little of the second.

For example, take `-w 3` against a port that refuses at once. The attempts start at about 0, 1, 2 and 3 seconds. After the fourth one no time remains, and the failure text ends with " (after 4 attempts)". If the script begins to listen at 1.5 seconds, the third attempt connects, the message goes out once, and the result is an empty error with the reply in place. The present lines stop after the attempt at 0 seconds in both situations.

The deadline limits when the last attempt starts, not when it ends. A connect that hangs instead of being refused can last as long as the conversation's own wait, which is 60 seconds by default. `MessageConversation` accepts a shorter wait, but the same value also governs the reply, so shortening it would cut off scripts that are slow to answer. I leave it alone and state the limit in the comment on the function.

Without the option the wait is 0 seconds. The deadline is then the moment before the first attempt, nothing remains after a failure, and the function returns the plain text without an attempt count or a waiting notice. So a send without `-w` still makes one attempt and produces the same error text. The notice goes to stderr and appears once, before the first pause, so that it does not mix with a reply printed on stdout.

The value goes through the same `OptionNumbers` object as the port, so the existing `IsRefused` test covers it before any connection is made. I use `WholeGiven` and not `Whole`, because an empty value after `-w` should be refused and not taken for an option that was left out. The upper bound is 86400 seconds, which is one day. `-w abc` then gives `-w "abc" is not a whole number from 0 to 86400`. The comment above that test speaks only of `portNumber`, so it has to cover both numbers.

The option has one side effect on existing command lines. Option names also match a longer word that begins with them, and this table ignores case. A message whose first word starts with `-w` or `-W` is probably sent as plain text today, and from now on it is read as the option. A word such as `-weekly` would be refused, because `eekly` is not a number. Any new letter has this effect, and `-w` is the obvious one for a wait.

In `main` the call already spans many lines with its lambda, and a loop around it would bury the rest of the steps. I therefore move the attempt into `Converse` and the repetition into `SendToHost`, with a small `SendRequest` structure holding the host, port, wait and message parts. Each attempt gets a fresh `MessageConversation`, so no state from a failed one can carry over. The turning of "OK" into an empty error moves along, and `main` keeps the rule that any text in `error` is a failure.

A test should pin down four cases. A listener that starts about two seconds late must receive exactly one message with `-w 10`, and the program must succeed. A closed port with `-w 2` must fail after roughly two seconds with the attempt count in the text, while without `-w` it must fail at once without a count. A server that accepts the connection and closes it without answering must see exactly one connection even with `-w`. Finally, `-w abc` and an empty value must be refused before any connection is opened.

@@ -1,10 +1,14 @@
 // Sends one message to a script that listens with LISTEN, and prints the reply or saves it to
-// a file.
-
+// a file. With -w it keeps trying for a while when the host is not listening yet.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/CommandLineOptions.h"
 #include "foundation/ExternalFile.h"
@@ -20,6 +24,20 @@
 constexpr const char* kProgramName = "FrelkSend";
 // The longest answer read at the RETURN prompt.
 constexpr int kPromptLineLength = 250;
+// The most seconds -w accepts: one day.
+constexpr int64_t kLongestHostWait = 86400;
+// The pause between two attempts to reach a host that is not listening yet.
+constexpr std::chrono::milliseconds kAttemptPause{1000};
+
+// Where the host listens, how long to keep trying until it does, and the parts of the message.
+struct SendRequest {
+    const char* host;
+    int port;
+    std::chrono::seconds hostWait;
+    const char* key;
+    const char* text;
+    const CommandLineOption& sendFile;
+};
 
 void Write(const char* text, FILE* stream = stdout) {
     std::fputs(text, stream);
@@ -97,6 +115,60 @@
         return false;
     }
     return true;
+}
+
+// One attempt: connects, sends the message and waits for the reply. Returns OK or the failure
+// text; connected tells whether the connection came up, so that the message may have been sent.
+TextString Converse(const SendRequest& request, std::unique_ptr<IpConnectionData>& reply,
+                    bool& connected) {
+    connected = false;
+    MessageConversation conversation(false);
+    // Run calls the lambda to fill the outgoing message, and only once the connection is up. It
+    // leaves the answer in reply, which may stay null. The lambda is used only during this call.
+    return conversation.Run(
+        request.host, request.port,
+        [&](IpConnectionData& outgoing, TextString& composeError) {
+            connected = true;
+            return ComposeMessage(outgoing, request.key, request.text, request.sendFile,
+                                  composeError);
+        },
+        reply);
+}
+
+// Sends the message, trying again while no connection comes up and the request's wait is not
+// over. The wait limits when the last attempt starts; a connect that hangs can end later.
+// Returns the empty text on success, else the failure text of the last attempt.
+TextString SendToHost(const SendRequest& request, std::unique_ptr<IpConnectionData>& reply) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + request.hostWait;
+    for (int attempts = 1;; ++attempts) {
+        bool connected = false;
+        TextString error = Converse(request, reply, connected);
+        // Success comes back as the text OK; callers take any text as a failure.
+        if (error == "OK") {
+            error.Clear();
+            return error;
+        }
+        // After a connection the host may have the message already, and a second attempt could
+        // deliver it twice.
+        if (connected) {
+            return error;
+        }
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            if (attempts > 1) {
+                error.Append(" (after ");
+                error.AppendNumber(attempts);
+                error.Append(" attempts)");
+            }
+            return error;
+        }
+        if (attempts == 1) {
+            Write("Waiting for the host to listen ...\n", stderr);
+        }
+        // The last pause is cut to the time left, so that -w 1 still gets a second attempt.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kAttemptPause, remaining));
+    }
 }
 
 void WaitForReturn() {
@@ -127,6 +199,8 @@
         options.AddValueOption("i", "ipaddr", "TCP/IP address where host is located");
     const CommandLineOption* port =
         options.AddValueOption("t", "port", "Port number where host is listening");
+    const CommandLineOption* hostWait =
+        options.AddValueOption("w", "seconds", "Seconds to keep trying until host is listening");
     const CommandLineOption* key =
         options.AddValueOption("k", "key", "Password key string required by host");
     const CommandLineOption* sendFile =
@@ -164,29 +238,27 @@
     OptionNumbers numbers;
     const int portNumber = port->IsSet() ? numbers.Port(TextString(port->GetValue()), "-t", 1)
                                          : MessageConversation::kDefaultPort;
-    // The refusal has to be tested before the conversation starts, as portNumber has no usable
-    // meaning after one.
+    // Without -w the host is tried once.
+    const int64_t hostSeconds =
+        hostWait->IsSet()
+            ? numbers.WholeGiven(TextString(hostWait->GetValue()), "-w", 0, kLongestHostWait)
+            : 0;
+    // The refusal has to be tested before the conversation starts, as a refused number has no
+    // usable meaning.
     if (numbers.IsRefused()) {
         Write(numbers.Refusal().GetText());
         Write("\n");
         return 1;
     }
-    MessageConversation conversation(false);
+    const SendRequest request{host->IsSet() ? host->GetValue() : "127.0.0.1",
+                              portNumber,
+                              std::chrono::seconds(hostSeconds),
+                              key->GetValue(),
+                              message->GetValue(),
+                              *sendFile};
     std::unique_ptr<IpConnectionData> reply;
-    // Run calls the lambda to fill the outgoing message and leaves the answer in reply, which may
-    // stay null. The lambda holds references to the options and is used only during this call.
-    TextString error = conversation.Run(
-        host->IsSet() ? host->GetValue() : "127.0.0.1", portNumber,
-        [&](IpConnectionData& outgoing, TextString& composeError) {
-            return ComposeMessage(outgoing, key->GetValue(), message->GetValue(), *sendFile,
-                                  composeError);
-        },
-        reply);
-    // Success comes back as the text OK. It is turned into an empty error here, since the steps
-    // below take any text in error as a failure.
-    if (error == "OK") {
-        error.Clear();
-    }
+    // Empty on success; the steps below take any text in error as a failure.
+    TextString error = SendToHost(request, reply);
     // The count is taken now because DeliverReply empties the reply. For three lines,
     // GetElementCount would give 0 afterwards, while replyLines still gives 3 for the closing
     // notice.
